The register routines promise that a type code they do not serve gets no port access and that reading routines answer 0. The table in this test barely holds them to that. The unknown type 77 runs through four routines, the demo board 10000 through five, and only the reset is tried with both. A routine that began writing to ports for either code would mostly go unnoticed, although such a write lands on hardware of an unknown kind. Please cover the routines that take a type code and a port base with both codes, keeping today's checks.

The contract I want to pin down is stated at the top of the register header: a type code that a routine does not serve gets no port access, reading routines answer 0, and writing routines do nothing. That applies to every routine that picks a register family from the type code. The table's evidence for it with codes that no register routine serves is two rows at the end, one for type 77, which stands for no board, and one for type 10000, the demo board.

Those two rows are thin. The row for 77 calls `BrdWriteReset`, `BrdWriteIntMask`, `BrdReadIntStatus` and `BrdReadAiData`. The row for 10000 calls `BrdWriteReset`, `BrdWriteAiSetup`, `BrdWriteAiSamplingClock`, `BrdWriteAiStop` and `BrdWriteAoValue`. That makes eight different routines, and only `BrdWriteReset` is tried with both codes. The comments in both rows speak of every call, which is more than the rows check for the module as a whole.

The gap matters because the type dispatch is probably repeated in each routine. A check that is right in `BrdWriteReset` then says nothing about the one in `BrdWriteAoSetup`. If a later change turns one routine's last condition into a plain else, the rows for served types still pass, since their sequences are unchanged. Only a call with an unserved code can show the mistake.

The output set-up is a concrete example. The existing row calls `BrdWriteAoSetup(500, kBase, 1, 1)` and expects the byte 1 at offset 8 and the byte 5 at offset 12. Suppose the routine wrote the same two bytes for type 77. Under the present table nothing calls it with 77, so the run stays green. With the new row, the recorder holds those two writes against an empty expected list, and the row fails with both steps printed.

The second example concerns the reading side. For type 1000, `BrdReadIntStatus` reads one byte at offset 2, where the row queues 0x1A. Suppose it did the same read for type 10000. The recorder answers 0 when nothing is queued, set or written for a port, so the routine would still return 0 and a value check alone would pass. The empty expected list catches it, because the read itself is recorded as a step. The new interrupt row therefore relies on both checks, and it runs type 10000, which the present rows never pass to this routine.

I keep these cases in the table instead of building a separate mechanism. A `RegCase` already pairs an operation with the complete list of port accesses, and an empty list is exactly the statement that no port is touched. Each row also gets a fresh recorder and a trace label from the loop that runs the table. The new rows can sit beside the served rows of the same register group, so whoever changes the output set-up finds both expectations together.

The only new support needed is a way to run one group of calls for both codes. I put the two codes in a small array and add a helper that turns a function taking a type into the parameterless operation that a row expects. It runs the calls once per code, with the code in a `SCOPED_TRACE`, so a wrong answer from a read names the type that gave it. An unexpected port access is reported by the comparison after the operation, where the row name identifies the group. Two separate rows per group would name the type there too, but they would double the call lists for little gain.

I considered a single long row or test that calls every routine. It would be shorter, but a failure would then print a list of steps with no hint about which of more than sixty calls made them. Grouping the calls by counts and clocks, interrupts, set-up, channels, sampling, board, output, digital ports and trims keeps each failure narrow without writing a row per routine.

The arguments deserve some care. I use non-zero values where possible, mostly ones that the served rows already use, such as range code 53, so that a stray write shows a recognisable value. Interrupt mask 0 stays because the present row uses it, and 0xC08A joins it. The set-up call with four channels and repeat stays as well, and a second call fills `InputMethod` and `IntMask`, which only some families use. Buffers passed to `BrdWriteAoFifoRows` and `BrdReadAiDataBlock` have to hold everything the counts describe, so two channels by two rows get four values, and a block of four gets a four-element array.

Return values need a distinction. Where a routine reads a register and answers its value, the header promises 0, and I check that. `BrdWriteAiMemoryReset`, `BrdPollAiFifo`, `BrdWriteAoValues` and the type 6 trim routines report how a wait ended instead. The header does not spell out what such a routine reports when it refuses a type, so for these I check only that no port is touched. `BrdWriteAoValue` is the exception: the demo row already expects 0 from it, and I keep that expectation and apply it to 77 too.

The two old rows can then go without losing anything. Reset, interrupt mask 0 and interrupt status move to the board and interrupt rows, and the sample word moves to the status row. The set-up, the sampling clock of 1000 microseconds, the stop and the output value with its result of 0 are all there as well. Each of them runs with both codes, where most ran with one. Leaving the old rows in place would only repeat the same calls.

A few functions stay out of the sweep on purpose. `BrdInByte` and `BrdOutByte` take no type code, so the promise does not concern them. `BrdMaskSample`, `BrdSetupBytes` and the interrupt mappings work on values alone and touch no port by design, and the header does not state what they give for an unserved code. `BrdReadBoardWord` does belong, although it takes a second port range, because it reads a port and has to answer 0 like the others.

I also want one direct check on the family predicates. `BrdIsFamilyA`, `BrdIsFamilyB`, `BrdIsFamilyDa`, `BrdIsType1000` and `BrdIsType200` are probably what most of the routines branch on. If one of them starts to accept 77 or 10000, many rows fail at once, and a small test that names the predicate points straight at the cause. I leave `BrdIs12BitType` out, because it describes sample width and not a register family.

The expectations follow from the header's contract and from the checks the table already makes, so they should hold for the driver as it stands. If a row fails, the routine departs from its documented behaviour, and the right response is to look at that routine, not to loosen the row. No new include is needed, since `std::function`, `std::string` and the recorder are already in use here. The loop that runs the table also stays as it is.

@@ -32,6 +32,22 @@
 
 // Prepare step for rows whose operation only writes; their expected lists hold no R step.
 void NoReads(PortRecorder&) {}
+
+// Type codes that no register routine serves: 77 stands for no board at all, and 10000 is the demo
+// board, which has no registers.
+constexpr USHORT kUnservedTypes[] = {77, 10000};
+
+// Operation for the rows about unserved types: runs the calls once with each of the codes above.
+// Such a row expects an empty list of steps. The recorder answers 0 to a read that nothing was
+// queued for, so the empty list is what tells a refused read from one that reached a port.
+std::function<void()> OnUnservedTypes(const std::function<void(USHORT)>& calls) {
+  return [calls] {
+    for (USHORT type : kUnservedTypes) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      calls(type);
+    }
+  };
+}
 
 // Fills only the six fields the rows vary; the rest stay zero from the value-initialised struct.
 // That is why the family B and type 1000 rows set InputMethod and IntMask afterwards.
@@ -94,6 +110,23 @@
        NoReads,
        [] { BrdWriteAiScanClockEx(0, kBase, 10, 50); },
        {W1(6, 3), W1(7, 0x91), W1(7, 0x01)}},
+      {"counts on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAiStopCount(type, kBase, 1000);
+         BrdWriteAiStopDelay(type, kBase, 1000);
+         BrdWriteAiRepeat(type, kBase, 2);
+       }),
+       {}},
+      {"input clocks on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAiSamplingClock(type, kBase, 1000);
+         BrdWriteAiSamplingClockEx(type, kBase, 10, 500);
+         BrdWriteAiScanClock(type, kBase, 10);
+         BrdWriteAiScanClockEx(type, kBase, 10, 50);
+       }),
+       {}},
       {"interrupt mask 0 on family A is inverted",
        NoReads,
        [] { BrdWriteIntMask(0, kBase, 0); },
@@ -163,6 +196,15 @@
        [](PortRecorder& p) { p.Queue(2, {0x1A}); },
        [] { EXPECT_EQ(BrdReadIntStatus(1000, kBase), 0x2u | 0x8u | 0x80u); },
        {R1(2, 0x1A)}},
+      {"interrupt registers on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteIntMask(type, kBase, 0);
+         BrdWriteIntMask(type, kBase, 0xC08A);
+         BrdWriteIntClear(type, kBase, 0xFFFF);
+         EXPECT_EQ(BrdReadIntStatus(type, kBase), 0u);
+       }),
+       {}},
       {"write pointer of family A arrives low byte first",
        [](PortRecorder& p) {
          // Three bytes make a 24-bit pointer, least significant first: 0x01, 0x02 and 0x03 give
@@ -211,6 +253,17 @@
          BrdWriteAiSetup(1000, kBase, &s);
        },
        {W1(6, 1), W1(7, 0x05), W1(7, 0x05)}},
+      {"set-up on unserved types touches no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         auto s = Setup(4, 0, 0, 0, 0, 1);
+         BrdWriteAiSetup(type, kBase, &s);
+         // The second call also fills the two fields that only family B and type 1000 use.
+         s.InputMethod = 1;
+         s.IntMask = 0x2;
+         BrdWriteAiSetup(type, kBase, &s);
+       }),
+       {}},
       {"gain 4 on family A", NoReads, [] { BrdWriteAiGain(0, kBase, 5, 4); }, {W1(6, 1), W1(7, 5), W1(7, 2)}},
       {"range code 53 on type 4 is board code 6",
        NoReads,
@@ -229,6 +282,25 @@
       {"stop channel", NoReads, [] { BrdWriteAiStopChannel(0, kBase, 9); }, {W1(6, 8), W1(7, 0), W1(7, 9)}},
       {"single channel on type 200 sets bit 7", NoReads, [] { BrdWriteAiSingleChannel(200, kBase, 3); }, {W1(0, 0x83)}},
       {"channel count on family B", NoReads, [] { BrdWriteAiChannelCount(4, kBase, 8); }, {W1(4, 7)}},
+      {"channel settings on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAiGain(type, kBase, 5, 4);
+         BrdWriteAiRangeCode(type, kBase, 3, 53);
+         BrdWriteAiSequence(type, kBase, 7, 2);
+         BrdWriteAiSingleChannel(type, kBase, 3);
+         BrdWriteAiChannelCount(type, kBase, 8);
+       }),
+       {}},
+      {"start and stop conditions on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAiStartChannel(type, kBase, 9);
+         BrdWriteAiStartLevels(type, kBase, 0x0102, 0x0304);
+         BrdWriteAiStopChannel(type, kBase, 9);
+         BrdWriteAiStopLevels(type, kBase, 0x0102, 0x0304);
+       }),
+       {}},
       {"stop of types 4/5, 6, 7 and 1000",
        NoReads,
        [] {
@@ -289,6 +361,44 @@
        },
        {W1(8, 3), W2(12, 319), W2(14, 0), W1(8, 4), W1(12, 0xFF), W1(13, 0xFF), W1(8, 1), W1(12, 4), W1(4, 3), R1(6, 2),
         R2(0, 1), R2(0, 2), R2(0, 3), R2(0, 4), W1(8, 14), R1(6, 0), R2(12, 0x8005)}},
+      {"sampling control on unserved types touches no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteStartSampling(type, kBase);
+         BrdWriteStopSampling(type, kBase);
+         BrdWriteAiStop(type, kBase);
+         BrdWriteCtl4(type, kBase);
+         BrdWriteCtl8(type, kBase);
+         BrdWriteAiMemoryReset(type, kBase);
+       }),
+       {}},
+      {"sampling status on unserved types answers 0 without a port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         EXPECT_EQ(BrdReadAiBusy(type, kBase), 0);
+         EXPECT_EQ(BrdReadAiDone(type, kBase), 0);
+         EXPECT_EQ(BrdReadAiDataReady(type, kBase), 0);
+         EXPECT_EQ(BrdReadAiHwFlag(type, kBase), 0);
+         EXPECT_EQ(BrdReadAiData(type, kBase), 0);
+       }),
+       {}},
+      {"sample pointers on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAiReadPointer(type, kBase, 0xABCDEF);
+         EXPECT_EQ(BrdReadAiReadPointer(type, kBase), 0u);
+         EXPECT_EQ(BrdReadAiWritePointer(type, kBase), 0u);
+         EXPECT_EQ(BrdReadAiCounter(type, kBase), 0u);
+       }),
+       {}},
+      {"sample blocks and conversion on demand on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         ULONG v[4] = {};
+         BrdReadAiDataBlock(type, kBase, 4, v);
+         BrdPollAiFifo(type, kBase, 1, 4, v);
+       }),
+       {}},
       {"board mode of type 2001 sends the mode word, others 3",
        NoReads,
        [] {
@@ -298,6 +408,16 @@
          BrdWriteBoardMode(0, kBase, 9);
        },
        {W1(6, 25), W1(7, 9), W1(6, 25), W1(7, 3)}},
+      {"board registers on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteReset(type, kBase);
+         BrdWriteBoardMode(type, kBase, 9);
+         EXPECT_EQ(BrdReadBoardSwitch(type, kBase), 0);
+         EXPECT_EQ(BrdReadInputMethodSwitch(type, kBase), 0);
+         EXPECT_EQ(BrdReadBoardWord(type, kBase), 0u);
+       }),
+       {}},
       {"analog output on family A toggles bit 3 of the control byte",
        [](PortRecorder& p) { p.Queue(7, {0x41}); },
        [] { EXPECT_EQ(BrdWriteAoValue(0, kBase, 5, 0x0800), 0u); },
@@ -331,6 +451,38 @@
        NoReads,
        [] { BrdWriteAoSetup(500, kBase, 1, 1); },
        {W1(8, 1), W1(12, 5)}},
+      {"output values on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         // Two rows of two channels take four values, as does one row of four.
+         const ULONG v[4] = {10, 20, 30, 40};
+         EXPECT_EQ(BrdWriteAoValue(type, kBase, 0, 1), 0u);
+         BrdWriteAoValues(type, kBase, 4, v);
+         BrdWriteAoFifo(type, kBase, 4, v);
+         BrdWriteAoFifoRows(type, kBase, 2, 2, v);
+         BrdWriteAoDigital(type, kBase, 0x0D);
+       }),
+       {}},
+      {"output configuration on unserved types touches no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAoRange(type, kBase, 1, 53);
+         BrdWriteAoOutputMode(type, kBase, 1);
+         BrdWriteAoChannelCount(type, kBase, 4);
+         BrdWriteAoClock(type, kBase, 1000);
+         BrdWriteAoClockEx(type, kBase, 10, 500);
+         BrdWriteAoSetup(type, kBase, 1, 1);
+       }),
+       {}},
+      {"output control on unserved types touches no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteAoStart(type, kBase);
+         BrdWriteAoMemoryReset(type, kBase);
+         BrdWriteAoClear(type, kBase);
+         EXPECT_EQ(BrdReadAoFifoFlag(type, kBase), 0);
+       }),
+       {}},
       {"digital output of family A",
        [](PortRecorder& p) { p.Queue(7, {0}); },
        [] { BrdWriteDoByte(0, kBase, 0x0D); },
@@ -348,29 +500,33 @@
          BrdWriteAiStopCount(500, kBase, 10);
        },
        {}},
-      {"an unknown type touches no port",
-       NoReads,
-       [] {
-         // For a type that no branch handles, every call leaves the ports alone and the reads
-         // answer 0.
-         BrdWriteReset(77, kBase);
-         BrdWriteIntMask(77, kBase, 0);
-         EXPECT_EQ(BrdReadIntStatus(77, kBase), 0u);
-         EXPECT_EQ(BrdReadAiData(77, kBase), 0);
-       },
-       {}},
-      {"the demo board touches no port",
-       NoReads,
-       [] {
-         // Type 10000 is the demo board: every call returns without touching a port, and the
-         // analog output reports 0.
-         AI_SAMPLING_SETUP s = Setup(4, 0, 0, 0, 0, 1);
-         BrdWriteReset(10000, kBase);
-         BrdWriteAiSetup(10000, kBase, &s);
-         BrdWriteAiSamplingClock(10000, kBase, 1000);
-         BrdWriteAiStop(10000, kBase);
-         EXPECT_EQ(BrdWriteAoValue(10000, kBase, 0, 1), 0u);
-       },
+      {"digital ports on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         BrdWriteDoByte(type, kBase, 0x0D);
+         EXPECT_EQ(BrdReadDiByte(type, kBase), 0);
+       }),
+       {}},
+      {"trim steps on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         EXPECT_EQ(BrdReadTrimBusy(type, kBase), 0);
+         BrdWriteTrimStep(type, kBase, 1, 1);
+         BrdWriteTrimRecall(type, kBase);
+       }),
+       {}},
+      {"trim pairs and the auxiliary value on unserved types touch no port",
+       NoReads,
+       OnUnservedTypes([](USHORT type) {
+         // These routines report how a wait ended, and a refused type has no wait, so only the
+         // ports are checked here.
+         USHORT first = 0;
+         USHORT second = 0;
+         BrdInitTrim(type, kBase);
+         BrdReadTrimPair(type, kBase, 1, 0, 0, &first, &second);
+         BrdWriteTrimPair(type, kBase, 1, 1, 0x12, 0x34);
+         BrdReadAuxValue(type, kBase, &first);
+       }),
        {}},
   };
 }
@@ -384,6 +540,19 @@
     c.prepare(ports);
     c.operation();
     EXPECT_EQ(ports.Steps(), c.expected);
+  }
+}
+
+// A predicate that accepted one of these codes could open many routines to it at once, so this test
+// names the predicate where the table rows would only show the stray accesses.
+TEST(LegacyRegisters, NoRegisterFamilyClaimsAnUnservedType) {
+  for (USHORT type : kUnservedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_FALSE(BrdIsFamilyA(type));
+    EXPECT_FALSE(BrdIsFamilyB(type));
+    EXPECT_FALSE(BrdIsFamilyDa(type));
+    EXPECT_FALSE(BrdIsType1000(type));
+    EXPECT_FALSE(BrdIsType200(type));
   }
 }
 
